The event system tests only follow simple gestures. A press moves straight to the right, with at most one further move once it is a drag. Calls made straight to the pointer methods all use pointer -1. Enter and exit events, and cancelled releases, are not checked.

Please extend the tests to cover diagonal, creeping and returning moves around the drag threshold, a held pointer passing over neighbouring targets, a button being left and re-entered while pressed, two fingers at once, and a cancelled press. Real touch input depends on these, and a regression there would pass unnoticed today.

The drag threshold test describes each gesture with one number, `distance`. The loop presses at the centre, moves that far along the x axis, and adds a second move only when `c.distance > 30.0f`. That shape pins the boundary well: 9.5 gives a click and 10 gives a drag. It cannot express a gesture that bends, creeps or comes back, because the second move is derived from the distance and not stated by the case.

This matters because several wrong implementations would satisfy all four present cases. One that compares each axis separately would pass, since the move that crosses the threshold has no y component. One that measures from the previous move, and not from the press, would also pass, because the first move already carries the whole distance.

I therefore replace the number with a path of offsets from the press point. Each offset becomes one `PointerMove`, and the release happens at the last one. The four existing gestures stay as paths: {0, 0}, {9.5, 0}, {10, 0}, and {60, 0} followed by {60, 5}, with the same expected logs. The special condition at 30 pixels disappears from the loop, because the case that needs a second move now lists it.

The creeping case shows the difference in measuring. Its offsets are 4, 8 and 12 pixels. If the distance counts from the press, the third move crosses 10, so the log reads down, begin, drag, up, end. If the distance were taken between moves, each step would be 4 pixels and the gesture would end in a click. With the present single number, a distance of 12 is one move of 12 pixels, and both interpretations give the same log.

The diagonal cases separate length from per-axis comparison. An offset of (6, 8) is exactly 10 pixels long, although neither component reaches 10, so it has to become a drag. An offset of (7, 7) is about 9.9 pixels long and has to stay a click, although its components add up to 14. The screen centre is at (375, 667), so these sums are exact in a float and the boundary case does not depend on rounding.

Two cases come back to the press point. Going out 9 pixels and returning never reaches the threshold, so it must still click. Going out 20 pixels and returning has already become a drag, and a drag is never also a click. Its log has two drags, then up and end, even though the pointer is released exactly where it went down.

Hover needs a receiver of its own. I add a small `Hover` component that logs enter and exit, and I leave the existing recorders alone. If those also logged hover, the expected lists built from them would need extra lines, and they would start to depend on whether enter comes before or after down. That order is a separate question, and I don't want to settle it by accident.

For the same reason, the hover test leaves a gap of 2 units between its two targets. Left spans -101 to -1 and Right spans 1 to 101, so x = 0 lies over neither. Each move then causes at most one event: leaving Left is logged at 0 and entering Right at 4. The pointer is held from x = -4 and is never more than 8 pixels from there, so the threshold plays no part. The move to -2 stays inside Left and must log nothing, which catches a repeated enter.

The button is where hover becomes visible to a player. `Button` is documented to look pressed while the pointer is down and over it, so leaving it has to bring back the normal look, and returning has to bring back the pressed one. The button is 200 units wide and its right edge is at x = 100. I press at 97 and move to 103. That crosses the edge with a move of only 6 pixels, so the gesture cannot turn into a drag, and the state changes come from leaving and returning alone.

That test leaves `pressedScale` at its default of 1. With a smaller scale the hit area would probably shrink while the button is pressed, and x = 97 might fall outside it. Releasing at 97 after returning must count one click. A second press that is released at 103 must not raise the count, and it must leave the button in its normal state.

For several fingers, `Tap` gets an optional pointer id that defaults to -1, so calls that pass only a position still act as the mouse. Its comment says that -1 is used throughout, which stops being true, so the comment changes as well. The test first overlaps two presses on separate targets, A and B. Then finger 0 drags A while finger 1 taps B in the middle of the drag. If pointer state were shared, the tap would end or redirect the drag. The expected log has A's second drag directly after B's click.

The cancelled press goes through the third argument of `PointerUp`. I check only that no click is logged, and that a normal tap with the same finger afterwards gives down, up and click. Whether a cancelled press still sends an up is not stated in the event system's interface, so I don't write an expectation about it. The later tap is the useful second half, because it shows that the finger is not left stuck after the cancellation.

The direct calls go around `Input`, so the frame-driven test should also see two touches together. Its last step leaves the mouse at (300, 300), outside the panel, which is a good starting point. One finger lands at (10, 10) on the panel and another at (300, 300). `IsPointerOverUI` without an argument must then be true because of the first finger. For each touch, asking by its `fingerId` must agree with asking about its position. I read the ids through `GetTouch`, because the number given to `SimulateTouch` may not be the id that the game sees.

Lifting the outer finger first must leave the panel with just its down, and lifting the inner one then completes the click. I considered cancelling a touch through the input as well, but `SimulateTouch` documents Ended and Canceled alike as a lift, so that route may not carry the cancellation. The direct call is the reliable place for that check. The only new include is `<algorithm>`, which the click count needs.

@@ -4,8 +4,10 @@
  * log, and the tests compare that log with the expected lines. Since the log outlives a test, it
  * is cleared in the set-up and again before each case that reuses it. Most tests call the event
  * system's pointer methods directly, which act at once and need no frame; the last one sends
- * simulated mouse and touch input through whole frames instead.
+ * simulated mouse and touch input through whole frames instead. Gestures are tried with one pointer
+ * and with two at once, and with a press that is cancelled.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     void OnPointerClick(PointerEventData&) override { Log().push_back(name() + " click"); }
 };
 
+// Writes when a pointer comes over its object and when it leaves. Kept apart from the other two, so
+// their logs need no lines for it.
+class Hover : public eng::Component, public eng::IPointerEnterHandler, public eng::IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { Log().push_back(name() + " enter"); }
+    void OnPointerExit(PointerEventData&) override { Log().push_back(name() + " exit"); }
+};
+
 // Turns every point down, so a raycast has to pass over its object and go on to what lies beneath.
 class Refuse : public eng::Component, public eng::IRaycastFilter {
 public:
@@ -101,11 +111,11 @@
     }
 
     // Presses and releases at the same point with no move between, so it cannot turn into a drag.
-    // The tests that call the event system directly use the pointer id -1 throughout.
-    void Tap(glm::vec2 screen)
+    // The pointer is the mouse, -1, unless a test names a finger.
+    void Tap(glm::vec2 screen, int pointerId = -1)
     {
-        m_events->PointerDown(-1, screen);
-        m_events->PointerUp(-1, screen);
+        m_events->PointerDown(pointerId, screen);
+        m_events->PointerUp(pointerId, screen);
     }
 
     // Belongs to the world, so it has to be fetched again after the world is reset.
@@ -191,6 +201,35 @@
     }
 }
 
+// The pointer is held down from x = -4 and stays within 8 pixels of it, so no drag begins. The gap
+// between the two targets keeps leaving one and entering the other in separate moves.
+TEST_F(EventSystemTest, AHeldPointerEntersAndLeavesWhatItPassesOver)
+{
+    struct Step {
+        float x;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Step> steps = {
+        {-3.0f, {"Left enter"}}, {-2.0f, {}},             {0.0f, {"Left exit"}},
+        {4.0f, {"Right enter"}}, {0.0f, {"Right exit"}}, {-4.0f, {"Left enter"}},
+    };
+    eng::Canvas& canvas = MakeCanvas();
+    // Left spans x -101 to -1, Right 1 to 101.
+    for (RectTransform* rt : {&MakeElement(canvas.transform(), "Left", {100, 100}, {-51, 0}),
+                              &MakeElement(canvas.transform(), "Right", {100, 100}, {51, 0})}) {
+        rt->gameObject().AddComponent<eng::Image>();
+        rt->gameObject().AddComponent<Hover>();
+    }
+    m_events->PointerDown(-1, Screen(-4, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        m_events->PointerMove(-1, Screen(step.x, 0));
+        EXPECT_EQ(Log(), step.heard);
+        Log().clear();
+    }
+    m_events->PointerUp(-1, Screen(-4, 0));
+}
+
 // The caption covers the middle of the button and is the one hit. As it has no handlers, the
 // events climb to its parent, which logs them under its own name.
 TEST_F(EventSystemTest, EventsGoToTheNearestObjectAboveThatTakesThem)
@@ -207,36 +246,70 @@
 
 // The drag starts at a distance of 10 pixels exactly; 9.5 is still a click. The move that crosses
 // the threshold brings both the begin and a first drag. Once dragging, the release sends up and
-// then end, and no click.
+// then end, and no click. The distance is the straight line from the press to the pointer, however
+// many moves it took to get there.
 TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAPressIntoADrag)
 {
     struct Case {
-        float distance;
+        const char* name;
+        std::vector<glm::vec2> path;  // offsets from the press, one move each
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> click = {"Panel down", "Panel up", "Panel click"};
+    const std::vector<std::string> oneDrag = {"Panel down", "Panel begin", "Panel drag", "Panel up", "Panel end"};
+    // A second move adds another drag, but no second begin.
+    const std::vector<std::string> twoDrags = {"Panel down", "Panel begin", "Panel drag",
+                                               "Panel drag", "Panel up",    "Panel end"};
     const std::vector<Case> cases = {
-        {0.0f, {"Panel down", "Panel up", "Panel click"}},
-        {9.5f, {"Panel down", "Panel up", "Panel click"}},
-        {10.0f, {"Panel down", "Panel begin", "Panel drag", "Panel up", "Panel end"}},
-        {60.0f, {"Panel down", "Panel begin", "Panel drag", "Panel drag", "Panel up", "Panel end"}},
+        {"stays in place", {{0.0f, 0.0f}}, click},
+        {"just short of the threshold", {{9.5f, 0.0f}}, click},
+        {"exactly the threshold", {{10.0f, 0.0f}}, oneDrag},
+        {"far, then a little further", {{60.0f, 0.0f}, {60.0f, 5.0f}}, twoDrags},
+        {"diagonal of length 10", {{6.0f, 8.0f}}, oneDrag},
+        {"diagonal of length 9.9", {{7.0f, 7.0f}}, click},
+        {"creeps past in steps of 4", {{4.0f, 0.0f}, {8.0f, 0.0f}, {12.0f, 0.0f}}, oneDrag},
+        {"turns back before the threshold", {{9.0f, 0.0f}, {0.0f, 0.0f}}, click},
+        {"turns back once dragging", {{20.0f, 0.0f}, {0.0f, 0.0f}}, twoDrags},
     };
     eng::Canvas& canvas = MakeCanvas();
     Target(canvas.transform(), "Panel", {300, 300}, {0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         Log().clear();
         const glm::vec2 start = Screen(0, 0);
+        glm::vec2 at = start;
         m_events->PointerDown(-1, start);
-        m_events->PointerMove(-1, start + glm::vec2(c.distance, 0.0f));
-        // Applies to the 60 pixel case alone: a second move adds another drag, but no second
-        // begin.
-        if (c.distance > 30.0f) {
-            m_events->PointerMove(-1, start + glm::vec2(c.distance, 5.0f));
+        for (const glm::vec2& offset : c.path) {
+            at = start + offset;
+            m_events->PointerMove(-1, at);
         }
         // Releases where the last move ended, so the release adds no distance of its own.
-        m_events->PointerUp(-1, start + glm::vec2(c.distance, c.distance > 30.0f ? 5.0f : 0.0f));
+        m_events->PointerUp(-1, at);
         EXPECT_EQ(Log(), c.expected);
     }
+}
+
+// Each finger keeps its own press and its own drag, whatever the other one does meanwhile.
+TEST_F(EventSystemTest, TwoFingersActIndependently)
+{
+    eng::Canvas& canvas = MakeCanvas();
+    Target(canvas.transform(), "A", {100, 100}, {-150, 0});
+    Target(canvas.transform(), "B", {100, 100}, {150, 0});
+    m_events->PointerDown(0, Screen(-150, 0));
+    m_events->PointerDown(1, Screen(150, 0));
+    m_events->PointerUp(0, Screen(-150, 0));
+    m_events->PointerUp(1, Screen(150, 0));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A down", "B down", "A up", "A click", "B up", "B click"}));
+
+    // A tap in the middle of the other finger's drag neither ends the drag nor joins it.
+    Log().clear();
+    m_events->PointerDown(0, Screen(-180, 0));
+    m_events->PointerMove(0, Screen(-150, 0));
+    Tap(Screen(150, 0), 1);
+    m_events->PointerMove(0, Screen(-120, 0));
+    m_events->PointerUp(0, Screen(-120, 0));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A down", "A begin", "A drag", "B down", "B up", "B click", "A drag",
+                                               "A up", "A end"}));
 }
 
 // The press and the drag have different takers here. The day handles presses but no drags, so
@@ -266,6 +339,21 @@
     m_events->PointerDown(-1, Screen(-200, 0));
     m_events->PointerUp(-1, Screen(200, 0));
     EXPECT_EQ(Log(), (std::vector<std::string>{"A down", "A up"}));
+}
+
+// The release is over the pressed object and without a move, so only the cancelling can keep the
+// click away. The finger works as usual afterwards.
+TEST_F(EventSystemTest, ACancelledPressIsNoClick)
+{
+    eng::Canvas& canvas = MakeCanvas();
+    Target(canvas.transform(), "Panel", {300, 300}, {0, 0});
+    m_events->PointerDown(0, Screen(0, 0));
+    m_events->PointerUp(0, Screen(0, 0), true);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Panel click"), 0);
+
+    Log().clear();
+    Tap(Screen(0, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
 }
 
 TEST_F(EventSystemTest, EventTriggerListenersComeAndGoByEntry)
@@ -352,6 +440,36 @@
     m_events->PointerUp(-1, Screen(200, 200));
 }
 
+// The button's right edge is at x = 100. Going from 97 to 103 leaves it with a move of 6 pixels,
+// too short to become a drag.
+TEST_F(EventSystemTest, AButtonLooksPressedOnlyWhileThePointerIsOverIt)
+{
+    eng::Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeElement(canvas.transform(), "Button", {200, 80});
+    auto* image = rt.gameObject().AddComponent<eng::Image>();
+    auto* button = rt.gameObject().AddComponent<eng::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    m_events->PointerDown(-1, Screen(97, 0));
+    EXPECT_EQ(button->state(), eng::Button::State::Pressed);
+    m_events->PointerMove(-1, Screen(103, 0));
+    EXPECT_EQ(button->state(), eng::Button::State::Normal);
+    EXPECT_EQ(image->tint(), button->normalColor);
+    m_events->PointerMove(-1, Screen(97, 0));
+    EXPECT_EQ(button->state(), eng::Button::State::Pressed);
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    m_events->PointerUp(-1, Screen(97, 0));
+    EXPECT_EQ(clicks, 1);
+
+    // Let go outside this time, which is no click.
+    m_events->PointerDown(-1, Screen(97, 0));
+    m_events->PointerMove(-1, Screen(103, 0));
+    m_events->PointerUp(-1, Screen(103, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), eng::Button::State::Normal);
+}
+
 // Adds nothing to its base; it gives the test that goes through the input its own suite name.
 class EventSystemInputTest : public EventSystemTest {};
 
@@ -391,6 +509,26 @@
     eng::Input::SimulateMouseMove(Screen(300, 300));
     frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+
+    // Two fingers at once, one on the panel and one beside it. The mouse is still outside, so the
+    // first finger alone makes the general answer true.
+    Log().clear();
+    eng::Input::SimulateTouch(3, Screen(10, 10), eng::TouchPhase::Began);
+    eng::Input::SimulateTouch(4, Screen(300, 300), eng::TouchPhase::Began);
+    frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    ASSERT_EQ(eng::Input::TouchCount(), 2);
+    for (int i = 0; i < eng::Input::TouchCount(); ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        EXPECT_EQ(EventSystem::IsPointerOverUI(touch.fingerId), EventSystem::IsPointOverUI(touch.position));
+    }
+    // Lifting the finger beside the panel does not end the press of the other.
+    eng::Input::SimulateTouch(4, Screen(300, 300), eng::TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Panel down"}));
+    eng::Input::SimulateTouch(3, Screen(10, 10), eng::TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
 }
 
 }  // namespace
